When two installed programs carry the same name, for example one from the distribution and one from another package source, the list of programs offered for a file shows that name twice, and the user cannot tell which entry starts which program. Programs that share a name should be shown with something that tells them apart: the kind of program their desktop entries state if that differs for all of them, otherwise the desktop entry's id without its ".desktop" ending. Programs whose name is unique in the list keep their plain name, and order, ids, icons and the default mark stay as they are.

applicationsFor builds each Desktop::Application from the GAppInfo it is handed: the id, the name from g_app_info_get_name, the icon through qtIcon, and the isDefault flag. The name is taken over as the desktop entry gives it. Nothing compares it with the names already in the list, and the function returns the vector as soon as the GList is freed.

The list contains each program once, but that uniqueness rests on the id, as the set called listed shows by holding strings of that kind. Two desktop entries with different ids can carry the same Name. This is ordinary on a desktop where the same program is installed from two package sources, or where two unrelated programs both call themselves something like Editor. Desktop::Application describes its name field as the name to show, so the user would see the same text twice, perhaps even with the same icon.

The choice matters because openWith starts exactly the entry whose id it is given. Picking the wrong one of two equal names may open the file in a different version, or in a different program altogether. The information that separates them is already at hand while the list is built, since the GAppInfo is still alive in the add lambda. Once the list is returned, the id is the only distinguishing text that is left.

I want the names settled here rather than by whoever displays them. The GIO side knows the generic name of an entry, and Desktop::Application has no field for it. A new field would change a type that other code relies on, whereas a more specific name fits what the field already promises. The id stays untouched, so whatever passes it on to openWith still reaches the same program.

For the distinguishing text, the generic name is the friendliest candidate. It is what g_desktop_app_info_get_generic_name returns, a phrase such as "Web Browser" that describes the kind of program. It only helps if every program in the group has one and no two are equal, though. Two copies of one program will usually state the same kind, so a second candidate is needed. The id serves for that, because it is distinct within the list. I drop its ".desktop" ending, which is the same for ordinary entries and tells the user nothing.

The decision has to be made for the whole group of equal names, not for each program separately. If one program showed its kind and its neighbour showed an id, the pair would be distinguishable but odd to read. So I collect the non-empty kinds of a group in a set and compare the size of that set with the number of members. Equal sizes mean that every member has a kind and that all the kinds differ. In any other case the whole group falls back to the entry names.

This can only happen after all programs have been collected. When the first one is added, it is not yet known whether a later one will have the same name, and the default program is added first. I therefore keep a vector of kinds that is filled in the same lambda right after applications, so that both vectors share their indices, and I run the comparison just before the return. The early return in the lambda skips both vectors together, so they cannot drift apart.

Take two entries, "editor.desktop" and "org.example.Editor.desktop", both named "Editor" and both with the generic name "Text Editor". At present the two names are "Editor" and "Editor". With the new behaviour the set of kinds holds one value for two members, so the names become "Editor (editor)" and "Editor (org.example.Editor)". If the second entry stated "Image Editor" instead, the set would hold two values, and the names would be "Editor (Text Editor)" and "Editor (Image Editor)". A third program named "Viewer" stays "Viewer" in both cases, because its group has a single member.

A few details need care. A missing generic name comes back as a null pointer, which QString::fromUtf8 turns into a null string, and the isEmpty check then keeps it out of the set. Names come from desktop entries and may contain a percent sign, so I fill the "%1 (%2)" pattern with the arg overload that takes both strings at once; chained calls could substitute into text that was just inserted. The cast to GDesktopAppInfo is guarded by G_IS_DESKTOP_APP_INFO, so another kind of GAppInfo simply has no stated kind.

Grouping goes through a std::map keyed by name, but it only supplies indices into applications. The elements are renamed in place, so the order of the result does not depend on the map. The key is its own copy of the name, which means that rewriting the name of a member does not disturb the text the other members are built from. The comparison is exact, so names that differ only in letter case count as different and stay plain; the user can already see that difference.

A test should place desktop entries in a temporary XDG data folder and ask for programs for a matching file name. It should pin down the pair with differing kinds, the pair with equal kinds, and a pair where only one entry states a kind, which must fall back to the entry names for both. It should also check that a program with a unique name keeps it unchanged, that the default still comes first with isDefault set, and that the ids are still the full ones that openWith expects.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_set>
 
 // GLib's headers use "signals" as a name, which Qt's keywords would turn into an access specifier;
@@ -25,6 +28,15 @@
 struct Free {
     void operator()(gpointer memory) const { g_free(memory); }
 };
+
+/** The kind of program the desktop entry states, such as "Web Browser"; empty where it has none. */
+QString kindOf(GAppInfo* info)
+{
+    if (!G_IS_DESKTOP_APP_INFO(info)) {
+        return {};
+    }
+    return QString::fromUtf8(g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info)));
+}
 
 /** The icon as Qt shows it: from the icon theme by name, or from its file. */
 QIcon qtIcon(GIcon* icon)
@@ -50,6 +62,47 @@
     return {};
 }
 
+/** The desktop entry's id without its ending, to show beside a name. */
+QString entryName(const std::string& id)
+{
+    const QLatin1String ending(".desktop");
+    QString name = QString::fromStdString(id);
+    if (name.endsWith(ending)) {
+        name.chop(ending.size());
+    }
+    return name;
+}
+
+/**
+ * Tells programs of the same name apart by adding to each name the kind of program, or the name
+ * of the desktop entry where a kind is missing or shared. kinds has one item for each application,
+ * in the same order.
+ */
+void tellApart(std::vector<Desktop::Application>& applications, const std::vector<QString>& kinds)
+{
+    std::map<QString, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        byName[applications[i].name].push_back(i);
+    }
+    for (const auto& [name, members] : byName) {
+        if (members.size() < 2) {
+            continue;
+        }
+        std::set<QString> distinct;
+        for (const std::size_t i : members) {
+            if (!kinds[i].isEmpty()) {
+                distinct.insert(kinds[i]);
+            }
+        }
+        // One way for the whole group: a kind beside an entry's name would read oddly.
+        const bool kindsDiffer = distinct.size() == members.size();
+        for (const std::size_t i : members) {
+            const QString detail = kindsDiffer ? kinds[i] : entryName(applications[i].id);
+            applications[i].name = QStringLiteral("%1 (%2)").arg(name, detail);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Desktop::Application> applicationsFor(const std::string& path)
@@ -60,6 +113,7 @@
         return {};
     }
     std::vector<Desktop::Application> applications;
+    std::vector<QString> kinds;
     std::unordered_set<std::string> listed;
     const auto add = [&](GAppInfo* info, bool isDefault) {
         const char* id = g_app_info_get_id(info);
@@ -69,6 +123,7 @@
         }
         applications.push_back(
             {id, QString::fromUtf8(g_app_info_get_name(info)), qtIcon(g_app_info_get_icon(info)), isDefault});
+        kinds.push_back(kindOf(info));
     };
     if (const Ref<GAppInfo> preferred{g_app_info_get_default_for_type(type.get(), FALSE)}) {
         add(preferred.get(), true);
@@ -78,6 +133,7 @@
         add(G_APP_INFO(item->data), false);
     }
     g_list_free_full(all, g_object_unref);
+    tellApart(applications, kinds);
     return applications;
 }
 
